When validation warns about an unknown property or an unknown structure field, the message only says that the schema or structure has no such name. XMP names are case-sensitive, and a field must also be in the right namespace, so the usual slip is a name like `dc:Title` for `dc:title`, or a correct field name under the wrong prefix. The message does not help to find either. Where the definitions hold a name that matches apart from ASCII letter case, the warning should say so, and for a field it should also give the namespace. Paths, severities and rules of the findings must stay as they are.

Both warnings come from a lookup that fails without saying how close it came. In `Property`, a null result from `PathEntryDefinition` leads to `kUnknownProperty`, a fixed text without arguments. In `Fields`, a null result from `FieldAt` leads to `kUnknownField`, which is just as fixed. A reader who gets "the schema has no such property" for `dc:Title` has to open the schema to discover that only the capital letter is wrong.

The information needed for a better message is already at hand. `Property` looks up the schema with `NamespaceDefinition` but only tests the result for null, so I keep that pointer and search its `mProperties` later. `Fields` already holds the type definition, whose `mFields` carry both a name and a namespace. For properties the namespace is settled before the name is looked up, so letter case is the near miss worth naming. For fields there are two, because a field is identified by its name and its namespace together, and either can be wrong.

I append the hint to the existing sentence and do not write a second version of each message. The keys for unknown properties and unknown fields stay, so their translations remain in use, and a name with no near match gets exactly the text it gets today. The hints need two new keys, one for properties and one for fields. Until a translation exists, `ZString` falls back to the default text after the equals sign, so a localised message may end in English for a while. Whether the translation files are maintained by hand still has to be checked.

Take `dc:Title`, assuming the Dublin Core schema defines `title`. Today the stored message is "the schema has no such property". With the hint it continues with `, but has #{quot}title#{quot}`, and the escapes become quotation marks when the text is prepared for display. For `exif:Flash/exif:mode`, where the structure defines `Mode`, the field warning names `Mode` and the namespace URI in its definition. The field hint covers a wrong prefix too: with `dc:Mode` in the same place, the local name matches and the quoted URI shows which namespace was meant.

I quote the namespace URI and not a prefix. `FieldAt` compares namespaces, so the URI is the thing that actually has to agree, while a prefix is only a local binding to it. The message gets longer, but it cannot point to the wrong binding.

For the comparison I use `toolkit::SameLanguage`, which is documented to ignore ASCII letter case. Its name refers to language tags, so a comment says why it is used here; a second case-insensitive comparison would only duplicate it. I deliberately do not go as far as edit distance. That would need a threshold and could suggest unrelated names, whereas a difference in case or namespace is almost certainly a slip. If several definitions match, the first in definition order is named, which keeps the result deterministic. The search is linear in one schema or structure, and it runs only when there is already something to warn about.

`Fields` can also run without a type definition, and then there is nothing to search, so the hint stays empty and the old sentence stands alone. The local name has to be taken from the last step of the expression in both the exact lookup and the new search. I therefore move that parsing into one helper, `LocalName`, which `FieldAt` uses as well. It keeps the reliance on `npos + 1` wrapping to zero, so an expression without a slash or a colon is still handled as a whole.

Tests should pin down a property that differs only in case, a field that differs only in case, and a field with the right name in the wrong namespace, each with the hint in its message. A name that resembles nothing should keep its present text. In all four cases the path, the warning severity and the `unknown-property` rule should be asserted too, since programs that consume the findings probably key on those and not on the message.

@@ -31,6 +31,12 @@
 constexpr std::u16string_view kNoDefaultLanguage =
     u"$$$/zephmetadata/validation/NoDefaultLanguage=no text is marked as the default (x-default)";
 constexpr std::u16string_view kDeprecated = u"$$$/zephmetadata/validation/Deprecated=is deprecated";
+
+// These follow kUnknownProperty and kUnknownField.
+constexpr std::u16string_view kSimilarProperty =
+    u"$$$/zephmetadata/validation/SimilarProperty=, but has #{quot}@0#{quot}";
+constexpr std::u16string_view kSimilarField =
+    u"$$$/zephmetadata/validation/SimilarField=, but has #{quot}@0#{quot} of the namespace #{quot}@1#{quot}";
 
 constexpr std::u16string_view kNarrower = u"$$$/zephmetadata/validation/Narrower=, though @0 allows it";
 
@@ -167,7 +173,8 @@
         if (mScope == kValidationScope_Packet && toolkit::IsNative(mTree, node.mSchema, node.mPath)) {
             return EndOf(index);
         }
-        if (!NamespaceDefinition(node.mSchema)) {
+        const sp<SchemaDefinition> schema = NamespaceDefinition(node.mSchema);
+        if (!schema) {
             // The set makes the unknown-namespace warning appear only once per namespace, on its
             // first property.
             if (mUnknown.insert(node.mSchema).second) {
@@ -177,7 +184,8 @@
         }
         const sp<EntryDefinition> entry = PathEntryDefinition(PathForExpression(node.mPath));
         if (!entry) {
-            Warn(index, kValidationRule_UnknownProperty, kUnknownProperty);
+            Add(index, kValidationSeverity_Warning, kValidationRule_UnknownProperty,
+                zephcore::ZString(kUnknownProperty) + SimilarProperty(node.mPath, *schema));
             // An undefined property is warned about and its subtree is not examined.
             return EndOf(index);
         }
@@ -254,12 +262,45 @@
             // Without a type definition, every field counts as unknown.
             const sp<EntryDefinition> field = type ? FieldAt(mNodes[below].mPath, *type) : nullptr;
             if (!field) {
-                Warn(below, kValidationRule_UnknownProperty, kUnknownField);
+                const UTF16String similar = type ? SimilarField(mNodes[below].mPath, *type) : UTF16String();
+                Add(below, kValidationSeverity_Warning, kValidationRule_UnknownProperty,
+                    zephcore::ZString(kUnknownField) + similar);
             }
             // An unknown field is warned about and its subtree skipped; a known field is checked
             // as an entry.
             below = field ? Entry(below, *field) : EndOf(below);
         }
+    }
+
+    /// "Mode" of "exif:Flash/exif:Mode"; the whole last step when it has no prefix.
+    static std::string_view LocalName(std::string_view expression) {
+        // Where "/" or ":" is missing, npos + 1 wraps to 0 and nothing is cut off.
+        const std::string_view step = expression.substr(expression.rfind('/') + 1);
+        return step.substr(step.find(':') + 1);
+    }
+
+    /// What to add about an unknown property: the first of the schema with that name in other letter case, if any.
+    static UTF16String SimilarProperty(std::string_view expression, const SchemaDefinition& schema) {
+        const std::string_view name = LocalName(expression);
+        for (const auto& property : schema.mProperties) {
+            // SameLanguage ignores ASCII letter case, which serves for names as well.
+            if (toolkit::SameLanguage(property->mName, name)) {
+                return zephcore::ZString(kSimilarProperty, {zephcore::UTF8to16(property->mName)});
+            }
+        }
+        return {};
+    }
+
+    /// The same about an unknown field, which may differ in its namespace too.
+    static UTF16String SimilarField(std::string_view expression, const TypeDefinition& type) {
+        const std::string_view name = LocalName(expression);
+        for (const auto& field : type.mFields) {
+            if (toolkit::SameLanguage(field->mName, name)) {
+                return zephcore::ZString(
+                    kSimilarField, {zephcore::UTF8to16(field->mName), zephcore::UTF8to16(field->mNamespace)});
+            }
+        }
+        return {};
     }
 
     /// The field that the last step of an expression, "prefix:name", names.
@@ -267,9 +308,8 @@
         // When there is no "/", rfind gives npos and npos + 1 wraps to 0, so the whole expression
         // is the step. For "exif:Flash/exif:Mode" the step is "exif:Mode".
         const std::string_view step = expression.substr(expression.rfind('/') + 1);
-        // The same wrap makes the whole step the name when it has no ":". For "exif:Mode" the name
-        // is "Mode" and the prefix is "exif".
-        const std::string_view name = step.substr(step.find(':') + 1);
+        // For "exif:Mode" the name is "Mode" and the prefix is "exif".
+        const std::string_view name = LocalName(step);
         const auto namespaceURI = toolkit::NamespaceOf(UTF8String(step.substr(0, step.find(':'))));
         for (const auto& field : type.mFields) {
             // A field matches only when both its name and its namespace agree.
